A flush should draw a queue whose paths each fit the device but whose lines together do not. Today a path is checked against the storage binding limit on its own when it is queued, while a flush groups paths only by draws per tile and by path count. Many detailed paths spread over a target can therefore land in one scene whose lines, or the slices counted from them, exceed one binding, and the whole group is lost to the fallback. Such a queue should be drawn in several scenes, in paint order. Queues that already fit should be grouped as before.

The limit check and the grouping do not look at the same thing. `fitsLimits` takes one `PathDef`, packs its lines, counts their slices, and compares 20 bytes for each line and 20 bytes for each slice with the smaller of `MaxStorageBufferBindingSize` and `MaxBufferSize`. `flushLocked` then forms runs with `splitByTileBudget`, which receives `kMaxDrawsPerTile` and `MaxComputeWorkgroupsPerDimension`. Neither of these says anything about how many lines a run holds in total.

The gap shows when detailed paths do not overlap much. With a binding of 128 MiB, which is 134217728 bytes, 6710886 records of 20 bytes fit. Take two paths of 1,000,000 lines each that give 4,000,000 slices each. Alone, each needs 80,000,000 bytes for slices and passes `fitsLimits`. If they do not exceed the tile budget they stay in one run, and that run needs 160,000,000 bytes. Such an allocation or binding is probably refused on the device side, and even where it is not, the pipeline is asked to work beyond what the device promises. The comment in `flushLocked` says that a failed scene drops the rest.

I want to cut such a run again at the point where the next path would take either total past the binding. For the two paths above, the sum would be 8,000,000 slices, which is more than 6710886, so the second path opens a new run and each scene stays at 80,000,000 bytes. With three paths of 3,000,000 lines and as many slices each, the first two stay together at 6,000,000 records and the third is drawn on its own. Lines and slices are summed separately because `fitsLimits` also compares each of them with the full binding.

The obvious alternative is to give `splitByTileBudget` another parameter. That function is declared in the header and tests call it with its five present arguments, so I prefer to leave it alone. A second, local pass over each of its runs is enough. Any part of a run that respects the tile budget and the path count respects them too, so the second cut cannot undo what the first one achieved. Refusing paths at queue time once the total grows too large is also possible, but it would send work to the CPU that the device can draw perfectly well in two scenes.

Paint order is the property I must not lose. The new pass walks the paths once and only cuts between neighbours, so its runs are consecutive spans of the run it was given. I collect them in a flat list, in order, and the existing loop over windows then iterates over that list. This also avoids another level of nesting around a loop that is already deep.

A path that exceeds the limit alone needs a decision. `fitsLimits` answers true when there is no `device_`, so in principle one may reach a flush. The cut is made only if the current run already holds a path. An oversized path therefore gets a run of its own and no empty run is produced. Its scene meets the same limits as today, and if it fails it still drops the paths after it, but it no longer takes the neighbours before it down with it. `dispatchScene` also refuses more than `std::numeric_limits<uint32_t>::max() / 20` slices, whatever the device allows. I cap the budget at the same number, 214748364 records, so a device with very large bindings does not get runs that this check would reject.

The number 20 then appears in one more place, so I give it a name beside `lineWords`, whose five words determine it. `fitsLimits`, the new pass and the check in `dispatchScene` all use it. The counting in `fitsLimits` moves into a small helper that the new pass shares, because the two must agree on what a path costs. The comparison in `fitsLimits` itself gives the same answers as before. The comment on `lineWords` names `fitsLimits` as a place with a literal size, so it has to be reworded.

The price is one more count of slices for each queued path at flush time, with a temporary word list for each path. That is linear in the number of lines, and `fitsLimits` already does the same work once when the path is queued. `PathDef` could carry the count, but it is declared elsewhere, so I accept the extra pass.

Two assumptions should be checked. I add up the slices of single paths, which is right if `CountLineSlices` works line by line, as its arguments suggest. I also count before paths are moved into window coordinates. Windows consist of whole tiles, so the move probably leaves the counts unchanged, and a window never holds more paths than its run.

A test can request a device with a low storage binding limit, queue several opaque, separate paths that fit one by one but not together, and expect `Flush` to succeed with every path drawn. Overlapping translucent paths are a poor choice for exact comparison, since a cut between them means blending through 8-bit pixels and may round differently. A second case should keep a small queue under the limit, where the new pass returns the run whole.

@@ -43,8 +43,11 @@
 // numbers back into pixels.
 uint32_t ceilTiles(int64_t px) { return static_cast<uint32_t>((px + 15) / 16); }
 
-// Five words a line: path index, then P0 and P1 as raw float bits. The 20-byte sizes in fitsLimits
-// and in the diagnostics rest on this layout, so a new field has to change them as well.
+// Bytes of one line record as lineWords packs it, and of one slice record counted from the lines.
+constexpr uint64_t kLineRecordBytes = 20;
+
+// Five words a line: path index, then P0 and P1 as raw float bits. kLineRecordBytes and the 20-byte
+// sizes in the diagnostics rest on this layout, so a new field has to change them as well.
 std::vector<uint32_t> lineWords(std::span<const tilecompute::LineSoup> lines) {
   std::vector<uint32_t> out;
   out.reserve(lines.size() * 5);
@@ -77,6 +80,42 @@
 }
 float floatAt(std::span<const uint8_t> bytes, size_t word) {
   return std::bit_cast<float>(wordAt(bytes, word));
+}
+
+// What paths put into a scene's line and slice buffers, in records of kLineRecordBytes.
+struct lineRecords {
+  uint64_t Lines = 0, Slices = 0;
+};
+
+lineRecords countLineRecords(const tilecompute::PathDef& def) {
+  const std::vector<uint32_t> words = lineWords(def.Lines);
+  const uint64_t slices = CountLineSlices(words, static_cast<uint32_t>(def.Lines.size()));
+  return {def.Lines.size(), slices};
+}
+
+// Cuts paths into consecutive runs whose lines, and whose slices, each fit one binding. With room
+// for 100 records, paths of 60, 40 and 10 make a run of two and a run of one. A path too large on
+// its own gets a run to itself. The runs are views into paths.
+std::vector<std::span<const tilecompute::PathDef>> splitByLineBudget(
+    std::span<const tilecompute::PathDef> paths, uint64_t maxBindingBytes) {
+  // dispatchScene refuses slices of more than 32 bits of bytes, however large a binding may be.
+  const uint64_t maxRecords =
+      std::min<uint64_t>(maxBindingBytes, std::numeric_limits<uint32_t>::max()) / kLineRecordBytes;
+  std::vector<std::span<const tilecompute::PathDef>> runs;
+  size_t start = 0;
+  lineRecords sum;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const lineRecords own = countLineRecords(paths[i]);
+    if (i > start && (sum.Lines + own.Lines > maxRecords || sum.Slices + own.Slices > maxRecords)) {
+      runs.push_back(paths.subspan(start, i - start));
+      start = i;
+      sum = {};
+    }
+    sum.Lines += own.Lines;
+    sum.Slices += own.Slices;
+  }
+  if (start < paths.size()) runs.push_back(paths.subspan(start));
+  return runs;
 }
 
 }  // namespace
@@ -417,9 +456,8 @@
   const uint64_t binding = std::min<uint64_t>(lim.MaxStorageBufferBindingSize, lim.MaxBufferSize);
   // Targets are drawn in windows of whole tiles; one tile must fit.
   if (4 * uint64_t{tiloraPTCLMaxPerTile} > binding) return false;
-  const std::vector<uint32_t> words = lineWords(def.Lines);
-  const uint64_t slices = CountLineSlices(words, static_cast<uint32_t>(def.Lines.size()));
-  return 20 * uint64_t{def.Lines.size()} <= binding && 20 * slices <= binding;
+  const lineRecords own = countLineRecords(def);
+  return kLineRecordBytes * own.Lines <= binding && kLineRecordBytes * own.Slices <= binding;
 }
 
 // Clips a path and adds it to the queue; mu_ must be held. After ErrFallbackToCPU from a size or
@@ -577,16 +615,22 @@
   // whether anything can be dispatched.
   if (!dispatcher_ || !dispatcher_->initialized()) return ErrFallbackToCPU;
   const proxel::Limits& lim = device_->Limits();
-  const auto windows = targetWindows(target.Width, target.Height,
-                                     std::min<uint64_t>(lim.MaxStorageBufferBindingSize, lim.MaxBufferSize));
+  const uint64_t binding = std::min<uint64_t>(lim.MaxStorageBufferBindingSize, lim.MaxBufferSize);
+  const auto windows = targetWindows(target.Width, target.Height, binding);
   if (windows.empty()) return ErrFallbackToCPU;
-  // Scenes in order, each within every tile's command budget, drawn window by window with
-  // the paths that reach the window moved into its coordinates; a failed one drops the
-  // rest, and what was composited stays.
-  std::vector<tilecompute::PathDef> moved;
-  for (std::span<const tilecompute::PathDef> run :
+  // Runs within every tile's command budget, cut again where their lines or slices would
+  // outgrow one binding. Both cuts keep the paths in paint order.
+  std::vector<std::span<const tilecompute::PathDef>> runs;
+  for (std::span<const tilecompute::PathDef> tileRun :
        splitByTileBudget(paths, target.Width, target.Height, kMaxDrawsPerTile,
                          lim.MaxComputeWorkgroupsPerDimension)) {
+    const auto cut = splitByLineBudget(tileRun, binding);
+    runs.insert(runs.end(), cut.begin(), cut.end());
+  }
+  // Scenes in order, drawn window by window with the paths that reach the window moved into
+  // its coordinates; a failed one drops the rest, and what was composited stays.
+  std::vector<tilecompute::PathDef> moved;
+  for (std::span<const tilecompute::PathDef> run : runs) {
     for (const auto& [wx, wy, ww, wh] : windows) {
       std::span<const tilecompute::PathDef> scene = run;
       if (windows.size() > 1) {
@@ -677,7 +721,7 @@
   const uint64_t slices = CountLineSlices(lineU32, config.NumLines);
   // Keeps the slice count times 20 bytes within 32 bits, so at most 214748364 slices. The
   // narrowing cast in the call below then loses nothing.
-  if (slices > std::numeric_limits<uint32_t>::max() / 20) {
+  if (slices > std::numeric_limits<uint32_t>::max() / kLineRecordBytes) {
     return base::NewError("tilora-compute: allocate buffers: scene has too many line slices");
   }
   auto bufs = d.AllocateBuffers(config, scene.Data, lineU32, pathWords, config.NumLines,
